`GameMedia.h` promises that no effects are played while `EffectsSilenced` is set, so a rollback can replay frames without their sounds being heard twice. The sound rule tests never set that flag, so a break in this promise would pass unnoticed. Please cover it on the headless device:

- a silenced effect does not sound and gives the game nothing to wait for;
- an effect already playing runs to its normal end;
- effects sound again once the silence is lifted;
- music plays, stops and loops as usual meanwhile.

The flag must not leak from one test into another.

The sound rules tested here cover one current tune and effect, the waits, the keeper and start-up with the reset tune. The header of the game's media code states one more rule: while `EffectsSilenced` is set, effects are not played. It also gives the reason. A rollback sets the flag while it plays frames again, so that an effect is heard once, when its frame is first played. The opening comment of the tests does not mention this rule, and no test sets the flag.

The consequence is easy to show. Suppose `PlaySound` stopped looking at `EffectsSilenced`. The present effect checks call `PlaySound("long")` with the flag clear and then expect `SoundFinished()` to be false, so they would still pass. The fault would only appear in a match with rollbacks, as a hit sound that starts again each time its frame is replayed. That is hard to notice and harder to trace back to one missing condition.

The flag is a plain global `bool`, so the first question is how a test sets it safely. I want a small scope object, `SilencedScope`, which sets the flag in its constructor and clears it in its destructor. `OpenAll` uses `ASSERT_EQ`, and a later maintainer may well add a fatal assertion inside a silenced block. Such an assertion returns from the function it stands in, and a destructor still runs on that path, whereas an assignment at the end of the test would be skipped.

The scope object only cleans up after itself. `SetUp` already calls `platform::MediaCloseAll()` and `ResetMediaState()` to get a known start, but the comment on the flag does not say whether `ResetMediaState` clears it, and I would rather not rely on a guess. Setting `EffectsSilenced = false` in `SetUp` costs one line and makes the starting state explicit. It also protects these tests from other code in the same test program that may have left the flag set.

I considered setting and clearing the flag in the fixture alone, with a separate fixture class for silenced tests. That would not suit the interesting cases, because they cross the boundary: an effect starts before the silence and ends after it, or is played again once the silence is over. A block scope inside the test shows where the silence begins and ends, and the reader can follow the order of events on the virtual clock.

The basic case plays both effects, `long` and `short`, under silence from a fresh start. For each one, `platform::MediaPlaying` must be false, `SoundFinished()` must be true, and `WaitSoundEnd()` must return without the clock moving. The last point matters because a wait that hung on a sound that never started would stall the replayed frames. With the rule in force, `Now()` still equals `t0` after both effects. If the flag were ignored, `long` would read as playing at the first check.

The same test looks at both aliases once more after the scope has closed. An implementation that queued silenced effects and released them later would pass the checks inside the block, yet it would still break the promise that a replayed frame is silent. So both effects have to read as stopped after the flag is cleared as well. It is a cheap check, and it states plainly that silence means dropped and not postponed.

The second case concerns an effect that is already sounding when the rollback begins. `PlaySound("long")` starts a sound of 500 ms, 300 ms pass, and then a silenced block asks for `long` and `short` again. The first sound must neither be cut nor start over. After another 199 ms it still plays, and 1 ms later it has stopped, which is exactly 500 ms after its only start. If the silenced call restarted it, `long` would still be playing at that last check, with 300 ms to go.

The third case follows the use that the header describes. `short` is played and lasts its 100 ms, then the same request is repeated under silence and must not sound, and then a new request comes with the flag clear. This one must play, and `WaitSoundEnd()` must take 100 ms. Without this case, a `PlaySound` that stayed mute after the first silence would satisfy the other silenced effect tests, because neither of them plays an effect after its block.

Music needs its own checks, because the flag speaks of effects only: sounds and the pads' hit pulse. A tune started under silence should behave as it does otherwise. So `PlayMusic("tune")` sets `MusicPlaying`, the waits last the tune's 1000 ms, `other` replaces `tune`, and `StopMusic()` leaves `CurrentMusic` empty. These are the same expectations that the ordinary music tests hold, now with the flag set, so they guard against someone placing the silence check too low and muting both kinds of media.

The keeper deserves a separate test. If a tune ends during a replay, `KeepMusicLooping()` should still restart it, or the music could drop out after a rollback. `other` lasts 500 ms, so after 500 ms under silence it reads as stopped, and the keeper must start it again while a silenced `long` stays quiet. The restarted tune then has to outlive the block: it still plays 499 ms after its restart and has stopped 1 ms later.

There are things I leave open on purpose. The comment on the flag does not say what `CurrentSound` holds after a silenced request, nor whether `SoundFinished()` should then follow the silenced effect or the one still playing. In the case with `long` running, I therefore check only the device through `platform::MediaPlaying`. Fixing a particular bookkeeping choice would turn an implementation detail into a rule that nobody has stated.

The hit pulse is the other half of what the flag covers, but it belongs to the pads and not to `PlaySound`, so tests of the sound rules are the wrong place for it. Where it is tested, if it is, still has to be checked separately. I also keep start-up out of this: `InitMedia` plays a tune, and the music test already shows that tunes ignore the flag.

All timing runs on the virtual clock of the headless platform, so the limits of 199 ms plus 1 ms and 499 ms plus 1 ms are exact and do not depend on the machine. Only aliases that `OpenAll` opens are used, which means no new sound files are needed. Finally, the opening comment should list silenced effects among the rules, since it serves as the summary of what is tested here. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// The game's sound rules (one current tune and effect, waits, the keeper, start-up with
-// the GM reset tune) on the headless device.
+// The game's sound rules (one current tune and effect, waits, the keeper, silenced effects,
+// start-up with the GM reset tune) on the headless device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,19 @@
   return Midi(0, 480, {t});
 }
 
+// Effects are silenced while it lives, as a rollback does while it plays frames again.
+class SilencedScope {
+ public:
+  SilencedScope() { EffectsSilenced = true; }
+  ~SilencedScope() { EffectsSilenced = false; }
+};
+
 class GameMedia : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::MediaCloseAll();
     ResetMediaState();
+    EffectsSilenced = false;  // whatever ran before, a test starts audible
     home_ = std::filesystem::current_path();
     dir_ = testing_support::FreshDir("game-media");
     std::filesystem::current_path(dir_);              // media file names are relative, as in the game
@@ -106,6 +114,28 @@
   EXPECT_FALSE(platform::MediaPlaying("other"));
 }
 
+TEST_F(GameMedia, SilencedEffectsLeaveMusicAlone) {
+  OpenAll();
+  SilencedScope silenced;
+  PlayMusic("tune");  // 1000 ms
+  EXPECT_TRUE(MusicPlaying);
+  EXPECT_TRUE(platform::MediaPlaying("tune"));
+  uint32_t t0 = Now();
+  WaitMusicStarted();
+  WaitMusicEnd();
+  EXPECT_EQ(Now() - t0, 1000u);
+
+  PlayMusic("tune");
+  PlayMusic("other");
+  EXPECT_EQ(CurrentMusic, "other");
+  EXPECT_FALSE(platform::MediaPlaying("tune"));
+  EXPECT_TRUE(platform::MediaPlaying("other"));
+
+  StopMusic();
+  EXPECT_TRUE(CurrentMusic.empty());
+  EXPECT_FALSE(platform::MediaPlaying("other"));
+}
+
 TEST_F(GameMedia, WaitsForMusic) {
   OpenAll();
   // A play that failed: the wait for its start returns at once.
@@ -147,6 +177,25 @@
   PlayMusic("nosuch");
   platform::SleepMs(500);
   KeepMusicLooping();
+  EXPECT_FALSE(platform::MediaPlaying("other"));
+}
+
+TEST_F(GameMedia, KeeperRestartsMusicWhileEffectsAreSilenced) {
+  OpenAll();
+  PlayMusic("other");  // 500 ms
+  {
+    SilencedScope silenced;
+    platform::SleepMs(500);
+    EXPECT_FALSE(platform::MediaPlaying("other"));
+    PlaySound("long");
+    KeepMusicLooping();
+    EXPECT_TRUE(platform::MediaPlaying("other"));
+    EXPECT_FALSE(platform::MediaPlaying("long"));
+  }
+  // The tune started again plays on to its end after the silence.
+  platform::SleepMs(499);
+  EXPECT_TRUE(platform::MediaPlaying("other"));
+  platform::SleepMs(1);
   EXPECT_FALSE(platform::MediaPlaying("other"));
 }
 
@@ -183,3 +232,55 @@
   WaitSoundEnd();
   EXPECT_EQ(Now(), t0);
 }
+
+TEST_F(GameMedia, SilencedEffectsAreNotPlayed) {
+  OpenAll();
+  uint32_t t0 = Now();
+  {
+    SilencedScope silenced;
+    for (const char* e : {"long", "short"}) {
+      PlaySound(e);
+      EXPECT_FALSE(platform::MediaPlaying(e)) << e;
+      EXPECT_TRUE(SoundFinished()) << e;
+      WaitSoundEnd();
+    }
+  }
+  EXPECT_EQ(Now(), t0);  // nothing to wait for
+  // Dropped, not put off until the silence is over.
+  EXPECT_FALSE(platform::MediaPlaying("long"));
+  EXPECT_FALSE(platform::MediaPlaying("short"));
+}
+
+TEST_F(GameMedia, SilenceLeavesAPlayingEffectToItsEnd) {
+  OpenAll();
+  PlaySound("long");  // 500 ms
+  platform::SleepMs(300);
+  {
+    SilencedScope silenced;
+    PlaySound("long");  // neither cut nor started over
+    PlaySound("short");
+    EXPECT_TRUE(platform::MediaPlaying("long"));
+    EXPECT_FALSE(platform::MediaPlaying("short"));
+  }
+  platform::SleepMs(199);
+  EXPECT_TRUE(platform::MediaPlaying("long"));
+  platform::SleepMs(1);
+  EXPECT_FALSE(platform::MediaPlaying("long"));
+}
+
+TEST_F(GameMedia, EffectsSoundAgainAfterTheSilence) {
+  OpenAll();
+  PlaySound("short");  // 100 ms: the frame is first played
+  platform::SleepMs(100);
+  {
+    SilencedScope silenced;
+    PlaySound("short");  // the same frame again
+    EXPECT_FALSE(platform::MediaPlaying("short"));
+  }
+  PlaySound("short");  // a new frame
+  EXPECT_TRUE(platform::MediaPlaying("short"));
+  EXPECT_FALSE(SoundFinished());
+  uint32_t t0 = Now();
+  WaitSoundEnd();
+  EXPECT_EQ(Now() - t0, 100u);
+}
